The link to the previous survey is stored relative to the project's folder, so that a project and last year's survey copied together to another disk stay linked. The tests never check that promise: they read each link only from the project it was made for, or move the project alone. Please cover the case where both files are copied. The copied project must lead to the copied survey and not to the one left behind, also when the link has been through a saved file on disk. Saving under another name in the same folder should leave the link unchanged.

The reason for storing a relative link is stated in the header that declares these functions: a project and last year's file, copied together to another disk, stay linked. The present tests do not exercise that sentence. The table in ResolvesMakesAndMovesLinksRelativeToTheProject makes a link from c.Previous and c.Project, then resolves it with the same c.Project. That shows the two functions are inverses at one location, but says nothing directly about reading the same link from a second location.

The MoveSurveyLink checks cover a different event. In Save As the previous survey stays where it is and only the project goes elsewhere, so the link has to be rewritten: "2024.KRP" becomes "../../d/2024.KRP" when the project goes from /d/2025.KRP to /e/f/2025.KRP. When a user copies a folder in a file manager, the program is not involved and no link is rewritten. The stored text stays the same and its meaning has to follow the project. The two events have opposite expectations, so both deserve a check.

The table is the natural place for the path-only half, because each row already holds a link between two files. I give every row two more paths, PreviousCopy and ProjectCopy, which say where the files are after the copy. A separate table would repeat the same links and could drift away from this one. The loop then asks two more things of each row: that the link read from ProjectCopy gives PreviousCopy, and that making a link between the copies gives the same c.Link as before.

Take the row "in another folder". Today the link "../old/2024.KRP" is resolved only from /d/new/2025.KRP and gives /d/old/2024.KRP. With the new columns the same text is also resolved from /x/y/new/2025.KRP and has to give /x/y/old/2024.KRP. The copy lies one level deeper than /d on purpose, so a result that depends on the depth of the original folder would not pass by luck.

The row for a project without a file needs some thought. Its link is the absolute path /d/old/2024.KRP, and there is no project file that could be copied. I keep ProjectCopy empty and PreviousCopy equal to the original path, with a comment that says why. The extra checks then repeat the existing expectation for that row, which is harmless and avoids a condition in the loop. I do not want to use this row to decide what an absolute link means in a project that does have a file, because that is a separate question which nothing here settles.

Save As also has a small case that is missing next to the existing ones: the same folder with a new name. This is probably the most common Save As, since next year's report often starts from this year's. Moving "2024.KRP" from /d/2025.KRP to /d/2026.KRP has to give "2024.KRP" again. The present checks only use targets in other folders or a project that had no file, plus the case of no link at all, so none of them shows a real link surviving unchanged.

The path-only checks still leave out the chain a user depends on: the link is made, written into the project file, copied with it, read back and resolved. A mistake between those steps, such as resolving against the wrong project path, is easier to notice when real files are involved. So I add a test on the SurveyLinkFiles fixture, which already provides a temporary folder. It writes a previous survey in disk/old and a project in disk/new, copies both to copy/old and copy/new, and opens only the copied project through ReadKrpFileBytes and ReadKrpProject.

The final comparison uses IsSameFile rather than equal strings. The temporary folder may itself be reached through a symbolic link on some systems, and the spelling of the path is not what matters here. The test needs both directions: the resolved path is the copied survey, and it is not the original one. The originals stay in place, because that is the situation in which a link to the wrong file would go unnoticed: the old survey would still open without any error.

The setup has a few details to respect. The four folders have to exist before anything is written, so I create them with mkpath, and I assert the two QFile::copy calls so that a failed copy is not mistaken for a broken link. The project gets one selection and one record, which keeps the two lists the same length, as the reader requires. The content of the previous survey does not matter, since only its location is compared, so a single byte is enough.

Everything called here is already declared by the headers the tests include, so no new include is needed and the program itself stays as it is. The existing expectations keep their values, and the four rows keep their first four entries. The comment at the top of the tests also has to mention the copied pair, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The link to the previous survey: stored in the extension block relative to the project's folder,
-// followed from wherever the project is, kept when the project moves, and never to the project
-// itself.
+// followed from wherever the project is, kept when the project moves alone or is copied together
+// with that survey, and never to the project itself.
 #include "document/KrpCodec.h"
 #include "document/ProjectJson.h"
 #include "document/SurveyLink.h"
@@ -48,20 +48,31 @@
         QString Previous;
         QString Project;
         QString Link;
+        QString PreviousCopy;
+        QString ProjectCopy;
     };
-    // Each case gives the absolute previous file, the project's path and the link expected between
-    // them.
+    // Each case gives the absolute previous file, the project's path, the link expected between
+    // them, and where the two files are once the folder that holds both is copied elsewhere.
     const Case cases[] = {
-        {"beside it", "/d/2024.KRP", "/d/2025.KRP", "2024.KRP"},
-        {"in another folder", "/d/old/2024.KRP", "/d/new/2025.KRP", "../old/2024.KRP"},
-        {"below it", "/d/old/2024.KRP", "/d/2025.KRP", "old/2024.KRP"},
-        {"a project without a file", "/d/old/2024.KRP", "", "/d/old/2024.KRP"},
+        {"beside it", "/d/2024.KRP", "/d/2025.KRP", "2024.KRP",
+         "/x/y/2024.KRP", "/x/y/2025.KRP"},
+        {"in another folder", "/d/old/2024.KRP", "/d/new/2025.KRP", "../old/2024.KRP",
+         "/x/y/old/2024.KRP", "/x/y/new/2025.KRP"},
+        {"below it", "/d/old/2024.KRP", "/d/2025.KRP", "old/2024.KRP",
+         "/x/y/old/2024.KRP", "/x/y/2025.KRP"},
+        // Without a file there is no project to copy: the link goes on naming the same file.
+        {"a project without a file", "/d/old/2024.KRP", "", "/d/old/2024.KRP",
+         "/d/old/2024.KRP", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeSurveyLink(c.Previous, c.Project), c.Link) << c.What;
         // Resolving must invert making: the link, read from the same project, gives back the same
         // absolute path.
         EXPECT_EQ(ResolveSurveyLink(c.Link, c.Project), c.Previous) << c.What;
+        // Copying files rewrites no link: the same text, read from the copied project, must name
+        // the copied survey.
+        EXPECT_EQ(ResolveSurveyLink(c.Link, c.ProjectCopy), c.PreviousCopy) << c.What << ", copied";
+        EXPECT_EQ(MakeSurveyLink(c.PreviousCopy, c.ProjectCopy), c.Link) << c.What << ", copied";
     }
     EXPECT_EQ(ResolveSurveyLink(QString(), QStringLiteral("/d/2025.KRP")), QString());
     // A relative link with no project path resolves to nothing rather than to a guess from some
@@ -70,6 +81,9 @@
     // Save As elsewhere, or the first save of a new project: the same file, seen from there.
     EXPECT_EQ(MoveSurveyLink(QStringLiteral("2024.KRP"), QStringLiteral("/d/2025.KRP"), QStringLiteral("/e/f/2025.KRP")),
               QStringLiteral("../../d/2024.KRP"));
+    // Save As under another name in the same folder leaves the link as it is.
+    EXPECT_EQ(MoveSurveyLink(QStringLiteral("2024.KRP"), QStringLiteral("/d/2025.KRP"), QStringLiteral("/d/2026.KRP")),
+              QStringLiteral("2024.KRP"));
     // An absolute link kept by an unsaved project becomes relative once the project has a file.
     EXPECT_EQ(MoveSurveyLink(QStringLiteral("/d/2024.KRP"), QString(), QStringLiteral("/d/new/2025.KRP")),
               QStringLiteral("../2024.KRP"));
@@ -78,6 +92,34 @@
 }
 
 class SurveyLinkFiles : public TempDirTest {};
+
+TEST_F(SurveyLinkFiles, AProjectCopiedWithItsPreviousSurveyLeadsToTheCopy)
+{
+    for (const char* folder : {"disk/old", "disk/new", "copy/old", "copy/new"})
+        ASSERT_TRUE(QDir().mkpath(PathOf(folder))) << folder;
+    const QString previous = WriteFile(QStringLiteral("disk/old/2024.KRP"), QByteArray("x"));
+    const QString original = PathOf(QStringLiteral("disk/new/2025.KRP"));
+    ReportProject project;
+    project.Selections.resize(1);
+    project.Records.resize(1);
+    project.Extras.PreviousSurvey = MakeSurveyLink(previous, original);
+    WriteFile(QStringLiteral("disk/new/2025.KRP"), WriteKrpProject(project));
+
+    const QString previousCopy = PathOf(QStringLiteral("copy/old/2024.KRP"));
+    const QString projectCopy = PathOf(QStringLiteral("copy/new/2025.KRP"));
+    ASSERT_TRUE(QFile::copy(previous, previousCopy));
+    ASSERT_TRUE(QFile::copy(original, projectCopy));
+
+    QByteArray bytes;
+    ASSERT_TRUE(ReadKrpFileBytes(projectCopy, bytes).Ok());
+    const KrpReadResult read = ReadKrpProject(bytes);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_FALSE(read.ExtrasDamaged()) << read.ExtrasProblem;
+    // The originals are still there, so a link back to them would open without any error.
+    const QString found = ResolveSurveyLink(read.Project.Extras.PreviousSurvey, projectCopy);
+    EXPECT_TRUE(IsSameFile(found, previousCopy));
+    EXPECT_FALSE(IsSameFile(found, previous)) << "the survey left behind";
+}
 
 TEST_F(SurveyLinkFiles, TheSameFileIsKnownThroughEveryPathToIt)
 {
